The slow-link upload test covers only the case where the receiver downloads while the sender uploads. When it fails, we cannot tell whether sharing the link is at fault or whether a large text already fails on a slow link by itself. Please also cover the same upload with the link to itself, with the receiver fetching only afterwards at full speed. Both cases should fail if the upload finishes faster than the limited link allows, because such a run proves nothing. The opening comment should also stop claiming that the test runs in CI, since it needs an environment variable.

The present test limits the loopback link to 100 kbit/s, starts the receiver's sync loop, and then runs the sender's worker. The upload and the download therefore always compete for the link. The test then expects one `AddMessageMutation` and no client that gave up waiting for the server. That is the scenario the file exists for, but it is also the only one it can produce.

The weakness appears when the test goes red. Two uploads instead of one can mean that the answer waited too long behind the download. They can equally mean that the client cannot carry a body of this size over a slow link at all. The log that the test prints helps, but somebody still has to interpret it. A second case that differs only in when the download happens answers the question directly: if both fail, sharing is not the cause, and if only the shared one fails, it is.

A second weakness is that nothing confirms the upload was actually slowed down. The test asserts that the `tc` command succeeded, and it measures `sentAfter`, but that value is only printed. If the limit were accepted and yet had no effect on the traffic, the upload would finish almost at once, and one upload would be counted. The case would pass without having tested anything.

The opening comment is also wrong. It promises a text of 128 KiB in CI, while the body skips unless `TOLVIC_SHARED_LINK` or `TOLVIC_FULL_SHARED_LINK` is set to 1. The comment beside that guard already says that the test is run by hand for now. I correct the opening comment to match the guard and leave the guard's condition as it is.

For the second case I could write a separate test with its own engines, conversation, queue and measurements. It would repeat most of the body, and the two would drift apart, which defeats a comparison. Instead I turn the body into a fixture method, `uploadLargeText`, which takes one argument saying when the receiver downloads. Each test then becomes a single call, and everything that is not about the download's timing is the same by construction.

A value-parameterised test would also share the body. However, it changes the names under which the cases appear, and a script or a person running them by hand may select by name. With two plain `TEST_F` cases, `ALargeTextIsUploadedOnceWhileTheReceiverDownloads` keeps its name, and the new case sits beside it in the same suite. The skips keep working too, because `GTEST_SKIP` returns from the void method and the test has nothing left to do after the call.

The argument is an enumeration, `Download`, with `duringUpload` and `afterUpload`, because a bare `true` at the call would say little. For `duringUpload` the order stays as it is now: `sync.start` first, then `runWorker`, then the wake through `processPendingSyncEvents`. For `afterUpload` the loop is not started until `runWorker` has returned. The receiver's earlier texts are queued on the server in both cases, but in the second one nobody fetches them during the upload.

In the second case I lift the limit before the receiver starts. The comment at the guard explains that a large event's fetch can be given up for its pace on this queue. If the receiver had to fetch over the slow link here, the case could go red for the download's sake and would no longer isolate the upload. At full speed the fetch only confirms that the uploaded text arrives and is stored in order. `TearDown` deletes the queueing rule again afterwards, and that is harmless because it ignores the result of the command.

Before the receiver starts in the second case, I also check that it has stored nothing yet. This pins down the premise of the case: the link belonged to the sender throughout the upload. If somebody later moves the start of the loop, this check fails, so the new case cannot silently turn into a copy of the shared one.

For the speed check I need a lower bound that holds in both cases. The upload carries at least the text itself, so the link needs at least the text's bytes times eight, divided by the rate. For 128 KiB that is 131072 × 8 / 100000, or about 10.5 seconds, and for 1 MiB it is about 83.9 seconds. According to the opening comment, 1 MiB becomes an upload of about 2.8 MB, so a real run should take well over twice the bound. The 3000 bytes that the queue lets through in a burst are worth about a quarter of a second, which that margin easily absorbs.

Take an upload of the 128 KiB text that finishes in 0.4 seconds because the limit had no effect. Today the expectations on the number of uploads, the empty `message_to_send` table and the log all hold, so the speed is only printed and no expectation fails over it. With the new check, 0.4 is compared with about 10.5 and the test fails, saying that the upload did not go over the slow link. An upload that takes 28 seconds, which is roughly what 128 KiB should need when it has the link to itself, passes that check. I set no upper bound, since that would measure the machine and not the client.

The rate now matters in three places: the `tc` command, the printed line and the lower bound. I put it into one constant, `kLinkKbitPerSecond`, and build the command from it, so that the bound cannot drift away from the limit. The resulting command still reads `rate 100kbit burst 3000 limit 65536`. The printed line starts with "shared link at 100 kbit/s" as before for the existing case, and with "link to itself" for the new one, so that two runs in one console can be told apart.

Setting the limit and lifting it become two small fixture functions, `limitLink` and `freeLink`. The command that lifts it is now needed by `TearDown` and by the second case, and the one that sets it belongs beside it. Both return the `AssertionResult` of `runNetworkCommand`, so the body can assert on them and stop at once if the link could not be changed, while `TearDown` goes on discarding the result.

I keep the new case behind the same switches as the old one. It would probably be steadier, since no download competes with it, but it still occupies a slow link for a good while, and its main use is to be read beside the shared case. Whoever sets `TOLVIC_SHARED_LINK=1` or `TOLVIC_FULL_SHARED_LINK=1` gets both results together. Whether it can later run unattended still has to be checked on the machines concerned.

@@ -2,8 +2,10 @@
 // network namespace of the test's own, shaped with tc to 100 kbit/s for both directions together
 // (and an MTU of 1500, as a real link has), carries the sender's upload and the receiver's sync
 // answers at once. The sender's request is handed over for minutes and its answer waits behind the
-// download; it is uploaded once, the server's 200 is not given up. A text of 128 KiB in CI; the
-// issue's 1 MiB (an upload of about 2.8 MB, about eight minutes) with TOLVIC_FULL_SHARED_LINK=1.
+// download; it is uploaded once, the server's 200 is not given up. The same upload is also made
+// with the link to itself, the receiver fetching only afterwards: what fails there too is not the
+// sharing's fault. Both are run by hand: a text of 128 KiB with TOLVIC_SHARED_LINK=1; the issue's
+// 1 MiB (an upload of about 2.8 MB, about eight minutes when shared) with TOLVIC_FULL_SHARED_LINK=1.
 // (Before, the answer to the upload was given up after five seconds of silence once it had begun,
 // and the message was uploaded again.)
 #include "engine_fixture.h"
@@ -30,6 +32,13 @@
 using test::TestEngine;
 
 using test::textPayload;
+
+// What the slow link carries, both directions together.
+constexpr int kLinkKbitPerSecond = 100;
+
+// When the receiver downloads: over the slow link while the sender uploads, or at full speed once
+// the upload, which then had the slow link to itself, has ended.
+enum class Download { duringUpload, afterUpload };
 
 TextPayload textOf(const QString &text)
 {
@@ -45,6 +54,12 @@
     return texts;
 }
 
+// The least time the slow link needs to carry this many bytes.
+double leastSeconds(qsizetype bytes)
+{
+    return double(bytes) * 8.0 / (kLinkKbitPerSecond * 1000.0);
+}
+
 class OwnNetworkSharedLink : public test::EngineFixture {
 public:
     static void SetUpTestSuite()
@@ -59,12 +74,27 @@
     void TearDown() override
     {
         if (test::inOwnNetwork())
-            (void)test::runNetworkCommand(QStringLiteral("tc"), QStringLiteral("qdisc del dev lo root").split(QLatin1Char(' ')));
+            (void)freeLink();
         EngineFixture::TearDown();
     }
+
+    // Slows down everything the link carries, both ways; a queue of about five seconds.
+    static ::testing::AssertionResult limitLink()
+    {
+        const QString command = QStringLiteral("qdisc replace dev lo root tbf rate %1kbit burst 3000 limit 65536").arg(kLinkKbitPerSecond);
+        return test::runNetworkCommand(QStringLiteral("tc"), command.split(QLatin1Char(' ')));
+    }
+    // Gives the link its full speed back; fails when it was not limited.
+    static ::testing::AssertionResult freeLink()
+    {
+        return test::runNetworkCommand(QStringLiteral("tc"), QStringLiteral("qdisc del dev lo root").split(QLatin1Char(' ')));
+    }
+
+    // The whole of one case; the cases differ only in when the receiver downloads.
+    void uploadLargeText(Download download);
 };
 
-TEST_F(OwnNetworkSharedLink, ALargeTextIsUploadedOnceWhileTheReceiverDownloads)
+void OwnNetworkSharedLink::uploadLargeText(Download download)
 {
     TOLVIC_SKIP_OUTSIDE_OWN_NETWORK();
     if (QStandardPaths::findExecutable(QStringLiteral("tc")).isEmpty())
@@ -72,7 +102,8 @@
     const bool full = qEnvironmentVariableIntValue("TOLVIC_FULL_SHARED_LINK") == 1;
     // Run by hand for now: on this loopback queue (tbf drops most of a burst, and the machine's
     // congestion control overshoots it) the receiver's answer stalls for whole retransmission
-    // time-outs, and a large event's fetch can be given up for its pace again and again.
+    // time-outs, and a large event's fetch can be given up for its pace again and again. The upload
+    // with the link to itself takes the same switches: it is there to be read beside the shared one.
     if (!full && qEnvironmentVariableIntValue("TOLVIC_SHARED_LINK") != 1)
         GTEST_SKIP() << "the shared link runs with TOLVIC_SHARED_LINK=1 (or TOLVIC_FULL_SHARED_LINK=1)";
     const qsizetype textBytes = full ? 1024 * 1024 : 128 * 1024;
@@ -93,18 +124,23 @@
     expected.append(large);
     server().control("DELETE", QStringLiteral("requests"));
 
-    // 100 kbit/s for everything the link carries, both ways; a queue of about five seconds.
-    ASSERT_TRUE(test::runNetworkCommand(
-        QStringLiteral("tc"), QStringLiteral("qdisc replace dev lo root tbf rate 100kbit burst 3000 limit 65536").split(QLatin1Char(' '))));
+    ASSERT_TRUE(limitLink());
     QElapsedTimer elapsed;
     elapsed.start();
     SyncRepositoryImpl::eventIds().clear();
     SyncRepositoryImpl sync(Clock::system());
     sync.setIncomingEventHandler(me.incoming);
-    sync.start(me.session());
-    // The sender's worker runs while the receiver downloads.
+    // Started here, the receiver downloads while the sender's worker runs.
+    if (download == Download::duringUpload)
+        sync.start(me.session());
     runWorker(bo);
     const double sentAfter = double(elapsed.elapsed()) / 1000.0;
+    if (download == Download::afterUpload) {
+        EXPECT_TRUE(storedTexts(me).isEmpty()) << "the sender had the link to itself";
+        // At full speed, so that a fetch given up for its pace cannot fail the upload's case.
+        ASSERT_TRUE(freeLink());
+        sync.start(me.session());
+    }
     // No realtime socket here: the receiver's loop is woken for the text as its frame would.
     sync.processPendingSyncEvents();
     qint64 storedAfterMs = -1;
@@ -126,8 +162,9 @@
         if (value.toObject().value(QStringLiteral("operationName")).toString() == QLatin1String("AddMessageMutation"))
             ++uploads;
     }
-    std::printf("shared link at 100 kbit/s: a text of %lld bytes, uploaded %d times, the worker's run ended after %.1f s; "
+    std::printf("%s at %d kbit/s: a text of %lld bytes, uploaded %d times, the worker's run ended after %.1f s; "
                 "the receiver %s after %.1f s\n",
+                download == Download::duringUpload ? "shared link" : "link to itself", kLinkKbitPerSecond,
                 static_cast<long long>(textBytes), uploads, sentAfter,
                 storedAfterMs >= 0 ? "stored everything" : "did NOT store everything",
                 double(storedAfterMs >= 0 ? storedAfterMs : elapsed.elapsed()) / 1000.0);
@@ -139,6 +176,8 @@
         }
     }
     EXPECT_EQ(uploads, 1) << "the text went to the receiver's one device once";
+    // The upload holds at least the text itself: done sooner, it was not slowed down at all.
+    EXPECT_GE(sentAfter, leastSeconds(textBytes)) << "the upload did not go over the slow link";
     EXPECT_EQ(bo.count(QStringLiteral("message_to_send")), 0) << "the worker's run delivered it";
     EXPECT_FALSE(logs.contains(QStringLiteral("The server sent nothing for")));
     ASSERT_GE(storedAfterMs, 0) << "have " << storedTexts(me).size() << " of " << expected.size();
@@ -146,5 +185,16 @@
     runSync(sync.stop());
 }
 
+TEST_F(OwnNetworkSharedLink, ALargeTextIsUploadedOnceWhileTheReceiverDownloads)
+{
+    uploadLargeText(Download::duringUpload);
+}
+
+// Tells a failure of the slow link alone from one of sharing it.
+TEST_F(OwnNetworkSharedLink, ALargeTextIsUploadedOnceWithTheLinkToItself)
+{
+    uploadLargeText(Download::afterUpload);
+}
+
 } // namespace
 } // namespace tolvic
